The exit-unlock checks cover locks released at exit and locks forgotten beforehand, but not UnlockNowIfPending. Cover it too: a remembered drive is unlocked immediately and not again at exit, other remembered drives still wait for exit, and an unremembered path is ignored.

The present exit test remembers drives for unlocking, calls ForgetUnlockAtExit for /dev/sr8, calls std::exit(0) and matches the child's output against "^unlocked /dev/sr7\n$". That pins down the release at exit and the forgetting. The header of the unlock table also declares UnlockNowIfPending, which unlocks a path now when it is remembered and then forgets it. If that call forgot the path without unlocking it, the door would stay locked after the program ends. If it unlocked without forgetting, the drive would be unlocked a second time at exit. The present pattern would catch neither fault, because the body it matches never takes that route.

I add a second death test rather than extend the existing body. The existing pattern states one clear fact about exit, and mixing an early release into it would make a failure harder to read. The new child remembers /dev/sr7 and /dev/sr8, calls UnlockNowIfPending for /dev/sr7 and for /dev/sr9, which it never remembered, then prints "exiting" and exits. Without that marker, the output could not tell an immediate release from one made by the exit handler, since both print the same line. I set the threadsafe death test style in the new test as well, because googletest restores its flags between tests.

With the right behaviour the child prints "unlocked /dev/sr7", "exiting" and "unlocked /dev/sr8", in that order, and the anchored pattern accepts only that. If /dev/sr7 were not forgotten, a second "unlocked /dev/sr7" would follow the marker and the match would fail. If the early call released the whole table, "unlocked /dev/sr8" would come before the marker and fail too. Any line for /dev/sr9 also breaks the match. Only one lock is left at exit, so the test assumes nothing about the order in which the handler walks its table.

The comment at the top counts two tests without a fixture and says that one of them lets a child process exit. Both statements become false, so the comment has to say three tests, two of which use a child process. The new test touches no device, because it passes the same PrintUnlock stand-in as the existing one, so it needs no drive on the machine.

@@ -2,9 +2,9 @@
  * Drives the tray and lock controls against two virtual drives and checks the effect through a
  * separate reader. TCDControl changes a drive and TCDRip reads its disc; both address drives by
  * the same index, with the virtual ones after the physical. A media listener counts the notices,
- * so the tests can tell a real change from a request that did nothing. Two further tests use no
- * fixture: one needs a machine without drives, the other lets a child process exit to watch its
- * locks being released.
+ * so the tests can tell a real change from a request that did nothing. Three further tests use no
+ * fixture: one needs a machine without drives, the other two let a child process exit to watch
+ * its locks being released.
  */
 #include "cd/cd_control.h"
 #include "cd/cd_rip.h"
@@ -155,5 +155,22 @@
         testing::ExitedWithCode(0), "^unlocked /dev/sr7\n$");
 }
 
+// A remembered lock can also be released early; the exit handler must then leave it alone.
+TEST(ExitUnlock, PendingLockIsReleasedNowAndNotAgainAtExit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The marker separates what the calls release from what the exit handler releases. sr9 was
+    // never remembered, so it prints nothing.
+    EXPECT_EXIT(
+        {
+            UnlockAtExit("/dev/sr7", PrintUnlock);
+            UnlockAtExit("/dev/sr8", PrintUnlock);
+            UnlockNowIfPending("/dev/sr7");
+            UnlockNowIfPending("/dev/sr9");
+            std::fprintf(stderr, "exiting\n");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^unlocked /dev/sr7\nexiting\nunlocked /dev/sr8\n$");
+}
+
 } // namespace
 } // namespace korvala
